The allocation test for the modulation blocks claims to play them a loud signal while the buffer size varies, but that signal has holes in it. Whenever a buffer is shorter than the prepared size, the samples left over are dropped and the next buffer starts further on, so the blocks hear a jump the signal does not contain. Make the signal run on without a gap or a repeat whatever the buffer sizes are, with the same sizes, control sweeps and expectations as today, and add a test that pins this continuity on both channels.

The signal loop writes `blockSize` samples into the buffer, taking the input index from `b * blockSize + i`, and only afterwards works out `n`, the number of samples `process` is told to use. `n` is `blockSize - (b % 3) * 17`, so with a block size of 128 it cycles through 128, 111 and 94. The index assumes that every buffer plays 128 samples, which is true of only one buffer in three. The samples from `n` up to `blockSize` are written, but they lie outside the part the block is asked to process, and the next buffer does not return to them.

The first few buffers show the effect. Buffer 0 plays indices 0 to 127 and buffer 1 plays 128 to 238. Buffer 2 starts at 256, so indices 239 to 255 are lost, which is 17 samples. Buffer 2 then plays 256 to 349 and buffer 3 starts at 384, which loses another 34. In each group of three buffers the index moves by 384 while the blocks receive 333 samples. With one running position, buffer 1 still plays 128 to 238, but buffer 2 plays 239 to 332 and buffer 3 plays 333 to 460.

This matters because `modulationInput` is a sum of two sines, one fast and one slow, and is meant to be smooth. As things stand, the blocks also receive discontinuities at two of every three buffer boundaries, at places set by the size formula. A block with filters or delay lines responds to such a step, so the test exercises something other than the input it describes. If a check ever failed, the jumps would be an extra suspect to rule out before looking at the control sweep, which is what the test is really about.

The smallest remedy would be a local counter in the loop, advanced by `n`. I prefer a small `SignalStream` that owns its position and advances it for each sample it writes, because the caller then cannot fill one length and advance by another, which is exactly the present mistake. It also gives the continuity something that can be tested without a block. Deriving the start index from `b` in closed form would work too, but it would repeat the 17-sample pattern in a second formula that has to stay in step with the first.

The order inside the loop has to change, since `n` must be known before the buffer is filled. The right channel keeps its character: it is still the inverted input taken 11 samples ahead of the left. The stream is declared beside `buffer`, inside the loop over the types, so each type starts from index 0 as it does now. Filling the buffer only calls `setSample` and increments an integer, so it should add nothing to the allocation count while the counter is armed.

One side effect is that the samples past `n` no longer hold fresh input; they keep whatever the buffer held before. `Block::process` is documented to process the first `numSamples` samples in place, and the `clean` check in this loop covers only `n` samples, so this should make no difference. The number of samples each block processes is unchanged, because the sizes are the same. Only the input values differ, from buffer 2 onwards, and I expect the existing limits to hold for a smoother input, though that still has to be confirmed by running the test.

The new test should pin the boundaries rather than the sound. It fills buffers of 128, 111, 94 and 128 samples and compares every sample on both channels with `modulationInput` at a separately kept count. The third buffer is the first one that can expose the old fault, because it must begin at 239 and not at 256. The fourth must begin at 333, which covers the larger gap of 34 samples. Exact equality is appropriate, since both sides come from the same function with the same integer argument.

I leave the silent part alone. It clears the buffer and passes the full `blockSize` every time, so there is no input position to lose there. The comment above the main test should say that the signal is unbroken, because that is now a property the test depends on. The expectations on allocations, clean samples and the final peak keep their present limits.

@@ -16,12 +16,27 @@
     return (float) std::sin (i * 0.913) * 0.5f + (float) std::sin (i * 0.0271 + 1.0) * 0.4f;
 }
 
+/** The input as one stream: each buffer it fills picks up at the sample after the last one's end. */
+struct SignalStream
+{
+    void fill (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            buffer.setSample (0, i, modulationInput (position));
+            buffer.setSample (1, i, -modulationInput (position + 11));
+        }
+    }
+
+    int position = 0;
+};
+
 using blocktest::clean;
 } // namespace
 
-// 2,000 buffers of loud signal with every control (channels, the rotary's room and the tempo included) moving
-// across its whole range at its own pace: nothing allocates, nothing turns non-finite or denormal. Then
-// silence: each block settles to silence within three seconds.
+// 2,000 buffers of one unbroken loud signal with every control (channels, the rotary's room and the tempo
+// included) moving across its whole range at its own pace: nothing allocates, nothing turns non-finite or
+// denormal. Then silence: each block settles to silence within three seconds.
 TEST (ModulationBlocks, ControlsMoveWithoutAllocatingAndSilenceSettles)
 {
     constexpr int blockSize = 128, signalBuffers = 2000, silentBuffers = 3 * 48000 / blockSize;
@@ -31,6 +46,7 @@
         auto block = tailtest::makeBlock (id, 48000.0, blockSize);
         const auto& params = block->type().params;
         juce::AudioBuffer<float> buffer (2, blockSize);
+        SignalStream input;
         bool allClean = true;
         std::size_t allocations = 0;
         {
@@ -42,13 +58,9 @@
                     const double sweep = 0.5 + 0.5 * std::sin (b * 0.013 * (double) (j + 1) + (double) j);
                     block->setLiveValue ((int) j, params[j].min + (float) sweep * (params[j].max - params[j].min));
                 }
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    buffer.setSample (0, i, modulationInput (b * blockSize + i));
-                    buffer.setSample (1, i, -modulationInput (b * blockSize + i + 11));
-                }
-                // A block size that varies too, up to the prepared one.
+                // A block size that varies too, up to the prepared one; the signal runs on from where it stopped.
                 const int n = blockSize - (b % 3) * 17;
+                input.fill (buffer, n);
                 block->process (buffer, n, { 48000.0, 60.0 + 140.0 * (0.5 + 0.5 * std::sin (b * 0.01)) });
                 allClean = allClean && clean (buffer, n);
             }
@@ -67,3 +79,20 @@
         EXPECT_TRUE (allClean);
     }
 }
+
+// The signal above neither skips nor repeats a sample where a buffer shorter than the prepared size ends.
+TEST (ModulationBlocks, SignalRunsOnThroughBuffersOfVaryingSize)
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    SignalStream input;
+    int expected = 0;
+    for (const int n : { 128, 111, 94, 128 })
+    {
+        input.fill (buffer, n);
+        for (int i = 0; i < n; ++i, ++expected)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), modulationInput (expected)) << "sample " << expected;
+            ASSERT_EQ (buffer.getSample (1, i), -modulationInput (expected + 11)) << "sample " << expected;
+        }
+    }
+}
